When a hardware device is passed in but the installed libavcodec decoder has no VAAPI support, the session still attaches the device and can be logged as "(VAAPI)" although it decodes in software. Such a session should open as a plain software session, so the log names the decoding path correctly.

Today the only condition for attaching the device to the codec context is that `hardwareDevice` is not null. Nothing asks whether the decoder that was found can use it. libavcodec can be built without VAAPI, and the decoder registered for H.264 or HEVC may be one that has no hardware support. In that case the context holds a device reference that it can never use. `description()` is meant to name the decoder in use for the log, and it probably judges by `hw_device_ctx`, so it would claim VAAPI for a software session.

libavcodec can answer this before the context is opened. `avcodec_get_hw_config` lists the hardware configurations of a decoder by index and returns null after the last one. I look for an entry whose `device_type` is `AV_HWDEVICE_TYPE_VAAPI` and whose `methods` include `AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX`, because `hw_device_ctx` is how the session hands the device over. The alternative is to correct the text in `description()` from the negotiated pixel format. That format is not settled reliably until the stream has been decoded, though, and the unused device reference would remain.

Take an H.264 decoder built without VAAPI and a valid device. Under the present lines the device is referenced and the log would probably read "h264 (VAAPI)". Under the new lines `supportsVaapi` returns false, `hw_device_ctx` stays null and the log should read "h264 (software)". For an HEVC decoder that lists VAAPI with the device context method, the condition holds and the device is attached as before. A null `hardwareDevice` still skips the block, without querying the decoder at all.

Missing support must not become an error, since software decoding still works, so `status` is left alone in that case. The check concerns the decoder and not the stream: a profile that the device cannot handle still has to be dealt with during format negotiation. A test should open a session with a device and expect "(VAAPI)" exactly when the decoder lists such a configuration. It should also pin down that a session without a device is described as software.

@@ -28,6 +28,19 @@
     if (!(av_pix_fmt_desc_get(*format)->flags & AV_PIX_FMT_FLAG_HWACCEL)) return *format;
   }
   return AV_PIX_FMT_NONE;
+}
+
+// Whether the decoder, as libavcodec was built, can decode on a VAAPI device handed to it through
+// hw_device_ctx. Says nothing about the profiles that the device itself supports.
+bool supportsVaapi(const AVCodec* decoder) {
+  for (int index = 0;; ++index) {
+    const AVCodecHWConfig* config = avcodec_get_hw_config(decoder, index);
+    if (!config) return false;
+    if (config->device_type == AV_HWDEVICE_TYPE_VAAPI &&
+        (config->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX)) {
+      return true;
+    }
+  }
 }
 
 void releasePayload(void* opaque, std::uint8_t*) { delete static_cast<Bytes*>(opaque); }
@@ -71,7 +84,9 @@
   // The picture size comes from the sender's SPS; without a bound a few bytes could make the
   // decoder allocate gigabytes of reference pictures.
   context->max_pixels = kMaxPixels;
-  if (hardwareDevice) {
+  // A decoder without VAAPI support decodes in software whatever device it is given; leaving the
+  // device out keeps the session from passing for a hardware one.
+  if (hardwareDevice && supportsVaapi(decoder)) {
     context->hw_device_ctx = av_buffer_ref(hardwareDevice);
     if (!context->hw_device_ctx) {
       status = AVERROR(ENOMEM);
